When one pin of a connection has disconnected, the pin at the other end still treats it as connected until its own side is disconnected too. In that interval, a type change made from the remaining pin gives the disconnected pin a media type again and runs its connection callback. Frames are still pushed into it as well. A type change also works on the peer without keeping the peer's filter alive, and two simultaneous changes can leave the ends with different types. A disconnected pin should be left alone, and both ends of a live connection should always agree on the type.

Disconnect clears peer_ and type_ on one pin only, and the comment above it says that the peer keeps pointing back until it is disconnected too. Half-connections are therefore a normal state here, not a corruption. The graph also produces them: it takes pin->peer() and calls Disconnect on that pin, so for a while one end is cleared and the other is not. ChangeConnectionType and Deliver both look only at their own peer_, so in that state they act on a pin that has already left.

In ChangeConnectionType this has a lasting effect. The function stores the type on its own side, copies peer_ into other, releases the lock, then locks the other pin and writes other->type_ without checking whether that pin still points back. The type that Disconnect has just cleared is filled in again, and OnConnected runs on a pin with no connection. If the other pin has meanwhile been linked to a third pin, its new connection gets a type that was never negotiated for it.

Two more faults sit in the same lines. The peer pointers hold no reference, as the comment at Link says, yet ChangeConnectionType uses other after unlocking without taking one. If the peer's filter is released in that gap, the second lock and the OnConnected call touch a destroyed object. Deliver already avoids this by calling AddRef under the lock. Secondly, the two sides are written under separate locks. If call A stores its type on this side, call B then stores its own type on both sides, and A finally writes the peer, this pin holds B's type and the peer holds A's.

I could make Disconnect clear both ends, which would remove half-connections altogether. But its one-sided behaviour is documented, and the graph's separate call on the peer probably relies on it, as do the S_FALSE result and the callback of the second Disconnect. So Disconnect keeps its behaviour, and the two functions that act on the peer check the back pointer. This needs no new member in the class.

ChangeConnectionType first takes its own lock, reads peer_ and adds a reference to the peer's filter. It then takes both locks through std::scoped_lock, as Link does, so the order of the two mutexes cannot cause a deadlock. Between the two steps no lock is held, so peer_ has to be compared with other again. If it differs, this pin has been disconnected or relinked, and its type must stay as that operation left it. If it matches, this side takes the new type, and the peer takes it only when other->peer_ is this. OnConnected runs after both locks are released, because a peer's callback may well read its own connection type, and the reference is dropped last. A pin with no peer still just stores the type, as it does today.

Deliver needs only the back-pointer check. I call other->peer() after this pin's lock is released, so the two locks are not nested, and I return VFW_E_NOT_CONNECTED when it is not this pin. That is the result the sender gets anyway once its own side is disconnected. Receive still runs without this pin's lock. A frame that passes the check just before the peer disconnects still arrives, which is the same as a frame already in flight. Holding the peer's lock across Receive would close that gap, but Disconnect would then wait for the frame.

Take an output linked to an input at 640x480, with Disconnect called on the input alone. Changing the output to 320x240 now leaves the input with peer_ null, a 320x240 type and one extra OnConnected. With the check, its type stays empty and the callback does not run, while the output still takes 320x240. Delivering a 230400-byte RGB24 frame afterwards reaches Receive today, and will return 0x80040209 instead.

A test should pin down that sequence, and also that a change on an intact connection updates both ends and runs the peer's OnConnected once. A further case can link the input to a second output after the one-sided disconnect and check that a change from the first output leaves the new connection's type alone. The lifetime and ordering faults depend on thread timing, so a stress run under a thread or address sanitizer suits them better than an exact assertion.

@@ -89,7 +89,8 @@
 
 // std::scoped_lock takes both locks without an ordering deadlock. The peer check is repeated
 // because Connect's earlier check runs unlocked, so when two connections race only the first
-// succeeds. Each side gets its own copy of the type, and the peer pointers hold no reference.
+// succeeds. Each side gets its own copy of the type. The peer pointers hold no reference, so
+// ChangeConnectionType and Deliver take one before they let go of the lock.
 HRESULT PinBase::Link(PinBase* out, PinBase* in, const AM_MEDIA_TYPE& type) {
     std::scoped_lock lock(out->mutex_, in->mutex_);
     if (out->peer_ || in->peer_) return VFW_E_ALREADY_CONNECTED;
@@ -127,8 +128,9 @@
 
 HRESULT STDMETHODCALLTYPE PinBase::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 
-// Clears only this side; the peer keeps pointing back until it is disconnected too. An unconnected
-// pin returns S_FALSE and runs no callback.
+// Clears only this side; the peer keeps pointing back until it is disconnected too. A type change
+// or a frame that the peer starts in the meantime does not reach this pin. An unconnected pin
+// returns S_FALSE and runs no callback.
 HRESULT STDMETHODCALLTYPE PinBase::Disconnect() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -208,20 +210,35 @@
     return type_;
 }
 
-// Takes one lock at a time, this pin's and then the peer's. Only the peer's OnConnected runs.
+// Both ends change under one lock, as in Link, so two changes at once cannot leave them with
+// different types. The peer's filter is held until its OnConnected has returned; only the peer's
+// OnConnected runs. An unconnected pin just stores the type.
 void PinBase::ChangeConnectionType(const AM_MEDIA_TYPE& type) {
     PinBase* other = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        type_ = MediaType(type);
         other = peer_;
+        if (other) other->AddRef();
+        else type_ = MediaType(type);
     }
     if (!other) return;
+    bool peerChanged = false;
     {
-        std::lock_guard<std::mutex> lock(other->mutex_);
-        other->type_ = MediaType(type);
-    }
-    other->OnConnected();
+        std::scoped_lock lock(mutex_, other->mutex_);
+        // This pin may have been disconnected or linked elsewhere while no lock was held; its type
+        // then stays as that left it.
+        if (peer_ == other) {
+            type_ = MediaType(type);
+            // A peer that has disconnected its side keeps its cleared type, or the type of its
+            // next connection.
+            if (other->peer_ == this) {
+                other->type_ = MediaType(type);
+                peerChanged = true;
+            }
+        }
+    }
+    if (peerChanged) other->OnConnected();
+    other->Release();
 }
 
 // The receiving pin's filter is held for the call, as DirectShow's pins hold
@@ -235,9 +252,12 @@
         if (other) other->AddRef();
     }
     if (!other) return VFW_E_NOT_CONNECTED;
+    // A peer that has disconnected its side has no connection type left to read the frame by, so
+    // the frame is refused as if this side were disconnected too.
+    HRESULT hr = VFW_E_NOT_CONNECTED;
     // Receive runs with this pin's lock released, so a Disconnect on this pin during delivery does
     // not wait for the frame.
-    const HRESULT hr = other->Receive(data, length, time);
+    if (other->peer() == this) hr = other->Receive(data, length, time);
     other->Release();
     return hr;
 }
